bench_sales times its sales on tables that start out empty: apart from the warm-up, the first timed sale finds no earlier sales stored. A shop in use has months of bills, lines and vouchers, so the printed ratio to the floor says little about saving there. Let a run ask for earlier sales with `history=N`, from 0 to 100,000, stored before the timing starts. They must not change which sales are timed, and the output should state how many there were. Refuse any other value with a clear message. Without the argument, a run should behave and print as it does today.

Today `main` fills the goods catalogue, gathers statistics, warms the three paths up with 32 sales and then times them. The comment above the second statistics call says that plans would otherwise be made on the empty tables, and that is the starting state of the sales tables in a run. The timed sales therefore work on tables holding little more than what the run itself has just written.

That matters because part of a save depends on what is already stored. Each path looks up the last number of the day and checks that an ID is new, and each insert has to maintain the indexes of its table. On small tables these steps are close to free for all three paths, so the ratio cannot show whether one path copes worse with a filled database than another.

The argument loop offers no way to ask for this. It takes a positive integer as the number of sales and silently passes over everything else. With `500 history=2000`, the second argument converts to 0, so the run times 500 sales on empty tables and gives no sign that the request was ignored. With the new loop the same arguments still time 500 sales, but 2,000 earlier ones are stored first.

I choose a named argument over a second bare integer because the last integer wins today, and giving a second one another meaning would change what existing command lines do. The `history=` prefix cannot be mistaken for a sales count. The check order in the loop keeps the two apart, and plain integers are handled as before.

For writing the history I use `Batched`, since it already produces the rows of a complete sale and is the cheaper of the two hand-written forms in statements sent. Going through the window would run its checks for every stored sale without any benefit to the tables. A bulk insert of invented rows would be faster still, but it would be one more description of the same columns to keep in step. `writeHistory` makes a `Batched` of its own, so the one being timed starts the warm-up without having done the filling.

Document numbers limit how the sales are spread over days. The comment above `kPerDay` says that a day holds 999 numbers of a kind, so the history also takes at most 900 sales a day. For `history=2000` the day count is (2000 + 899) / 900 = 3, which gives 900, 900 and 200 sales on 29, 30 and 31 December 2025. The timing helper counts its days from 1 January 2026, so the numbers of the history and those of the timed sales never share a day.

Record IDs need some care too. They are built from the clock down to the second plus a random part, and the short form has only 2,100 values a second. If the clock stood still for a whole day, later sales of that day would redraw more and more often. I therefore pin the clock one second further for each sale, starting at 03:00 UTC, so that 900 sales reach 03:14:59 and stay well inside the day. At the end the pin is released, so the rest of `main` starts from the real clock, as it does now.

Filling must also be affordable. `Batched::post` opens its own transaction, and on this connection an inner `Transaction` joins the outer one. One outer transaction per day therefore turns up to 900 commits, each waiting for the disk, into one. The grids are made a day at a time as well, because 100,000 grids of text cells held at once would take a great deal of memory for nothing.

Statistics are refreshed after the first day and again after the last. After the first day the sales tables hold real rows, so the remaining days are not written with plans made for empty tables. After the last day the figures describe the full history. When the history fits into one day, both conditions name the same day and the refresh runs once. The command differs between the two databases and would now stand in three places, so I give it a small function that `main` uses as well.

The upper limit follows from the stock. Each good starts with 1,000,000, appears at most once per sale and is sold in quantities up to 7. A history of 100,000 sales can then take at most 700,000 from one good, and the default run adds at most 21,672, which leaves the stock check satisfied even in the worst case. `history=100001`, `history=-1` and `history=abc` all end the run through `bench::stop`, with a message naming the range, before a database is created. `history=0` is accepted and means the same as leaving the argument out.

Comparing a run with a history to one without it only makes sense if both time the same sales. `writeHistory` therefore has its own generator with its own seed, and the generator seeded with 42 in `main` is untouched by it. The stored history does lower the stock figures that the timed sales read, but it does not change which goods, quantities or prices they carry. The extra output line appears only for a positive count, so the default output keeps its present lines.

To check this, I would run `history=901`, which crosses a day boundary, and count 901 rows in 销售单 dated by number before 2026, 900 of them on 30 December and one on 31 December. The goods in the timed sales should match those of a run without a history. Both databases need a run, because `Batched` writes in different ways on them. It is also worth confirming that a refused value leaves no PostgreSQL database behind.

@@ -5,7 +5,10 @@
 // checked, the goods rows read and locked by one statement, then on PostgreSQL every write and
 // both numbers in one more, on SQLite a statement a table and a goods row) and naive (a statement
 // per line and row).
-// Usage: bench_sales [pg] [sales per path]
+// Usage: bench_sales [pg] [sales per path] [history=N]
+//   history=N   N earlier sales (0 to 100,000; none unless given) are stored before the timing, so
+//               that the number lookups, the ID checks and the inserts meet tables as full as those
+//               of a shop in use. The timed sales are the same with a history and without one.
 #include "benchdb.h"
 #include "goods/goodsschema.h"
 #include "purchasing/purchasingschema.h"
@@ -34,6 +37,9 @@
 const int kLines = 5;
 // A day holds 999 numbers of a kind: each path moves to a fresh day well before that.
 const int kPerDay = 900;
+// The longest history a run may ask for. A sale takes at most 7 of a good, so this many take at
+// most 700,000 of the 1,000,000 each good starts with.
+const int kMaxHistory = 100000;
 
 // Zero-padded to six digits, so 42 gives "HP000042". The same function seeds the catalogue in main
 // and fills the grid, so the find and lock lookups by 编号, 名称 and 仓位 match a seeded row.
@@ -374,18 +380,64 @@
         int(sales.size()), day, kPerDay);
     return {t.ms[0], t.ms[1], t.ms[2], t.total[0], t.total[1], t.total[2]};
 }
+
+// The planner's statistics brought up to date with what the tables hold now.
+void refreshStatistics(Connection &c)
+{
+    c.exec(c.isSqlite() ? "analyze" : "vacuum analyze");
+}
+
+// The sales a shop already holds when the timed ones come: n of them, written by the batched path
+// on the days just before 2026-01-01, the first day timeInBlocks uses, at most kPerDay a day.
+void writeHistory(Connection &c, int n)
+{
+    // A generator of its own, so that the warm-up and the timed sales do not depend on n.
+    std::mt19937 rng(7);
+    Batched writer(c);
+    const int days = (n + kPerDay - 1) / kPerDay;
+    for (int d = 0; d < days; ++d) {
+        const QDate date = QDate(2026, 1, 1).addDays(d - days);
+        // The grids are made a day at a time: those of a long history would fill the memory.
+        const auto sales = makeSales(std::min(kPerDay, n - d * kPerDay), rng);
+        {
+            // The transaction of each post joins this one, so a day waits for the disk once.
+            Transaction tx(c);
+            for (int i = 0; i < sales.size(); ++i) {
+                // A second of its own for each sale: a second has few short IDs to draw from.
+                Clock::pin(QDateTime(date, QTime(3, 0).addSecs(i), Qt::UTC));
+                writer.post(*sales[i]);
+            }
+            tx.commit();
+        }
+        // After the first day, so that the others are not written with plans made on empty tables,
+        // and after the last, for the sales that follow.
+        if (d == 0 || d + 1 == days)
+            refreshStatistics(c);
+    }
+    Clock::pin(QDateTime());
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const bool pg = bench::benchOnPg(argc, argv);
     QCoreApplication app(argc, argv);
-    // The default is 1,000 sales. A positive integer argument replaces it, and the last one wins;
-    // anything else is left to benchOnPg or ignored.
-    int sales = 1000;
-    for (int i = 1; i < argc; ++i)
-        if (QString(argv[i]).toInt() > 0)
-            sales = QString(argv[i]).toInt();
+    // The default is 1,000 sales and no history. A positive integer argument replaces the number of
+    // sales, history=N sets the history, and the last one of each wins; anything else is left to
+    // benchOnPg or ignored.
+    int sales = 1000, history = 0;
+    const QString historyKey = "history=";
+    for (int i = 1; i < argc; ++i) {
+        const QString arg(argv[i]);
+        if (arg.startsWith(historyKey)) {
+            bool ok = false;
+            history = arg.mid(historyKey.size()).toInt(&ok);
+            if (!ok || history < 0 || history > kMaxHistory)
+                bench::stop(QString("history= takes a whole number from 0 to %1").arg(kMaxHistory));
+        } else if (arg.toInt() > 0) {
+            sales = arg.toInt();
+        }
+    }
     registerGoodsSchema();
     registerPurchasingSchema();
     registerWarehouseSchema();
@@ -396,8 +448,8 @@
         Transaction tx(c);
         QSqlQuery q(c.db());
         // Each good starts with 1,000,000 in stock. A good appears at most once per sale with qty
-        // up to 7, so 1,032 sales through three paths take at most 21,672 from one good, and the
-        // stock check never fails on quantity.
+        // up to 7, so 1,032 sales through three paths take at most 21,672 from one good, the
+        // longest history at most 700,000 more, and the stock check never fails on quantity.
         prep(q, "insert into 货品目录 (编号,名称,仓位,库存,辅助库存,进货价,出货价,换算比率,助记码,ID) values (?,?,?,?,?,?,?,?,?,?)");
         for (int i = 0; i < kGoods; ++i) {
             bind(q, {goodsNo(i), goodsName(i), "一号库", 1000000.0, 1000000.0, 3.0, 4.0, 1.0, "HP", makeRecordID()});
@@ -406,7 +458,9 @@
         tx.commit();
     }
     // Statistics are gathered on the filled catalogue before any statement runs against it.
-    c.exec(c.isSqlite() ? "analyze" : "vacuum analyze");
+    refreshStatistics(c);
+    if (history > 0)
+        writeHistory(c, history);
     bench::printSetting(c, "the same rows written by hand through the same kept-statement channel, the faster of "
                            "batched (one locked read, multi-row writes, numbers read by the inserts) and naive (a "
                            "statement per line and row)");
@@ -420,7 +474,7 @@
     // The 32 warm-up sales run every path's statements once, and their timings are dropped.
     measure(w, bt, d, warmUp, day);
     // Statistics as autovacuum keeps them: plans made on the empty tables would scan them whole.
-    c.exec(c.isSqlite() ? "analyze" : "vacuum analyze");
+    refreshStatistics(c);
     auto all = makeSales(sales, rng);
     const Timing t = measure(w, bt, d, all, day);
     Clock::pin(QDateTime());
@@ -430,6 +484,8 @@
     // ms give a floor of 0.9 and a ratio of 1.33, inside the 1.5 goal.
     const double floor = std::min(t.batched, t.direct);
     std::printf("%s: %d direct sales x %d lines per path on %d goods (median of blocks of 8)\n", db, sales, kLines, kGoods);
+    if (history > 0)
+        std::printf("%s: timed after a history of %d earlier sales\n", db, history);
     std::printf("%s: sales bill save %.3f ms/sale (%.0f sales/s); batched by hand %.3f ms/sale, naive %.3f ms/sale\n",
                 db, t.window, 1000.0 / t.window, t.batched, t.direct);
     std::printf("%s: save / floor %.2f (floor: %s; goal <= 1.5), save / naive %.2f\n", db, t.window / floor,
